The payee tests compare only the payee and description of the imported rows. A reading that named the right counterparty but moved a date or amount would still pass. The opening balance is checked in one CSV reading only. Nothing here holds the payee out of a row's identity, or shows that it survives a QBO file being read back. Please extend the tests so that dates and amounts are checked for CAMT, OFX and CSV in both readings, for the lenient CSV reading and for redaction. Also cover unchanged fingerprints, FITIDs and repeats, the read-back, and CSV files with separate payee and description columns.

The helpers flatten each row into a Text, which holds a payee and a description. That is the right shape for asking whether the counterparty ended up in the right place, but it discards the date and the cents before any comparison happens. Every importer check that goes through texts is therefore blind to the two fields that matter most in a bank row.

The need comes from what RowText promises. It selects which text a reader gives each row, so the choice between standard and payeeAndPurpose should have no effect on when a row was posted or for how much. That half of the promise is not stated by any importer check here. I want it pinned down next to the text checks, because a mistake in choosing columns or elements for the payee is the likeliest way to disturb it.

The CSV table shows the gap with values. For the input row "2024-01-05,Card payment,Coffee,-5.00" the present lines compare only the pair of an empty payee and "Card payment - Coffee". If the payee reading returned 500 cents instead of -500, or the sixth of January instead of the fifth, that comparison would still succeed. With the date and cents compared as well, the same row must also give "2024-01-05" and -500 in both readings, so either mistake fails.

I could add the date and the cents to Text itself. That would force every expected list to carry them, including the CAMT list, whose file is read from the test data and whose amounts do not stand in the test. Copying amounts from a data file into the test would add numbers that a reader cannot check on the spot. A separate Posting with its own postings helper keeps the text lists readable and lets each test choose between literal values and a comparison of the two readings.

For CAMT I choose the comparison. The test parses the same text twice, so the postings of the standard reading must equal those of the full one. The check cannot pass emptily, because the full reading is also compared with an expected list of named rows. The standard reading is described as never setting the payee, yet only positions 0 and 2 are checked, so I also check that the payee is empty on every row of that statement.

For OFX and CSV the input stands inline in the test, so literal dates and cents are better than a comparison: two readings that were wrong in the same way would agree with each other. One literal list serves both readings, which also states directly that the reading has no influence on it.

The overload of texts that takes a vector of statements now gets in the way. It checks that there is exactly one statement and then returns only the texts, so the statement itself is lost. I turn it into a helper named only, which returns that statement by value. Returning a reference would be wrong, because the callers pass the temporary result of parse and the reference would dangle. The size check and the use of at() stay as they are, so an empty result still raises an exception.

In the CSV test the opening balance is checked by parsing cases[2] a second time, and only in the payee-and-purpose reading. An index into the table is fragile once cases are added, and the standard reading's opening balance goes unchecked. I make the opening balance a field of Case: 1000 for the file with the balance line, and std::nullopt for files that state no balance. The existing check survives inside the loop and gains its counterpart for the standard reading.

The table also lacks a file with both a Description and a Payee column. The header of CSVStatement says that the standard description is the leftmost payee, posting type, purpose or description cell. For the header "Date,Description,Payee,Amount" and the texts "Invoice 7" and "Shop", the full reading must give payee "Shop" with "Invoice 7", while the standard reading gives "Invoice 7" alone. With the payee on the left and a memo added, the full reading joins "Card payment - Coffee" and the standard reading falls back to the payee's text.

The identity of a row deserves its own test. BankRow documents that fingerprints and duplicate keys leave the payee out, so that FITIDs do not move. If that broke, importing the same file with payees would probably make accounting software see every transaction as new. I compare the fingerprints and the exported FITID values of a statement with those of a copy whose payees are cleared, and I check the number of FITID values so that two empty lists cannot count as agreement.

Repeats follow from the same rule. Three "Coffee" rows with one date and amount, but with different payees, must be marked 0, contentRepeat and contentRepeat, and a "Tea" row must stay unmarked. After removeDuplicates the first "Coffee" row remains with its own payee. These rows carry no reference, so the rule for rows without one applies. The statement has no opening balance, so its balances cannot account for the rows and suppress the removal.

The read-back ties the exporter and the importer together. A row with payee "Corner & Shop" and description "Invoice 7" must come back unchanged, which also covers the ampersand being written as an entity and decoded again. A row without a payee is different: its NAME falls back to the description, so "Bank fee" comes back as both payee and description. I state that in the expected list, since it follows from the existing NAME and MEMO checks and is not a defect. Both new tests need bank settings, so I move these into a small helper shared with the export test.

For redaction the present loop checks only that the payee is blank. The review header says that dates, amounts and balances are kept, so each redacted copy should also have the postings and the closing balance of its source. That applies to both overloads, because the loop already runs over the result for an lvalue and the result for a temporary. I leave the replacement wording for descriptions alone, as its exact text is not something these tests should fix.

All of this stays within the test code, and no importer or exporter has to behave differently. The checks rest on the documented behaviour of the declared functions and on results that the existing cases already imply. The comment at the top of the file has to mention the dates and amounts and the reading back, because its description of how the exports are checked would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks how each importer fills a row's payee and description in the payee-and-purpose reading
  * against the standard reading, and how the exporters and redaction carry the payee. Importers are
  * fed inline text or a test-data file, and their rows are flattened into Text pairs so that whole
- * lists can be compared. The exports are checked by picking out element values or by comparing the
- * full CSV output.
+ * lists can be compared, and their dates and amounts into Posting pairs. The exports are checked by
+ * picking out element values, by comparing the full CSV output or by reading the QBO file back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,32 @@
     return found;
 }
 
-std::vector<Text> texts(const std::vector<Statement> &statements)
+// Holds a row's date and amount, which must not depend on how its text is read.
+struct Posting {
+    std::string date;
+    int64_t cents;
+    friend bool operator==(const Posting &, const Posting &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Posting &posting)
+    {
+        return out << '{' << posting.date << " | " << posting.cents << '}';
+    }
+};
+
+std::vector<Posting> postings(const Statement &statement)
+{
+    std::vector<Posting> found;
+    for (const BankRow &row : statement.rows)
+        found.push_back({row.date, row.cents});
+    return found;
+}
+
+// The one statement of a file, by value because callers pass a temporary list.
+Statement only(const std::vector<Statement> &statements)
 {
     // Each importer here is expected to yield exactly one statement; at() turns an empty result
     // into an exception rather than an out-of-range access.
     EXPECT_EQ(statements.size(), 1u);
-    return texts(statements.at(0));
+    return statements.at(0);
 }
 
 // The date is fixed, so rows differ only in text, amount and reference; the payee is set after
@@ -55,6 +77,12 @@
     BankRow row("2024-03-05", std::move(description), cents, std::move(reference));
     row.payee = std::move(payee);
     return row;
+}
+
+// Bank settings that pass every rule of a QBO file.
+QBOSettings exportSettings()
+{
+    return {"021000021", "ACC1", "USD", "12345", "Bank", BankAccountType::checking};
 }
 
 // The values of every element line `<tag>value` of an SGML document, in order.
@@ -81,7 +109,7 @@
     const std::string text = TestCorpus::bytes(std::filesystem::path(OSTREL_TEST_DATA_DIR) / "camt" /
                                                "camt053_batch_and_reversal.xml");
     // The last row has no counterparty, so its payee stays empty.
-    const std::vector<Text> full = texts(CamtStatement::parse(text, RowText::payeeAndPurpose));
+    const Statement full = only(CamtStatement::parse(text, RowText::payeeAndPurpose));
     const std::vector<Text> expected{
         {"Anna Example", "Invoice 17 and 18 & 19"},
         {"Power Company", "RF18539007547034"},
@@ -91,8 +119,13 @@
         {"Gym Membership Ltd", "Direct debit returned"},
         {"", "Account fee January"},
     };
-    EXPECT_EQ(full, expected);
-    const std::vector<Text> standard = texts(CamtStatement::parse(text));
+    EXPECT_EQ(texts(full), expected);
+    const Statement plain = only(CamtStatement::parse(text));
+    // The reading chooses the text alone, so both give the same dates and amounts.
+    EXPECT_EQ(postings(plain), postings(full));
+    for (const BankRow &row : plain.rows)
+        EXPECT_EQ(row.payee, "");
+    const std::vector<Text> standard = texts(plain);
     // The standard reading never sets the payee: it joins the name and the remittance with " - "
     // in the description, and a row with only a name keeps just the name.
     EXPECT_EQ(standard.at(0), (Text{"", "Anna Example - Invoice 17 and 18 & 19"}));
@@ -114,12 +147,18 @@
     // NAME becomes the payee and MEMO the description, and a NAME nested in PAYEE is read too.
     // Without a MEMO, the name doubles as the description. The standard reading instead joins name
     // and memo with a space.
-    EXPECT_EQ(texts(OFXStatement::parse(text, RowText::payeeAndPurpose)),
+    const Statement full = only(OFXStatement::parse(text, RowText::payeeAndPurpose));
+    const Statement standard = only(OFXStatement::parse(text));
+    EXPECT_EQ(texts(full),
               (std::vector<Text>{
                   {"ACME STORE", "Card 1234 groceries"}, {"BANK FEE", "BANK FEE"}, {"Jo Smith", "Refund"}}));
-    EXPECT_EQ(texts(OFXStatement::parse(text)),
+    EXPECT_EQ(texts(standard),
               (std::vector<Text>{
                   {"", "ACME STORE Card 1234 groceries"}, {"", "BANK FEE"}, {"", "Jo Smith Refund"}}));
+    // One list of dates and amounts holds for both readings.
+    const std::vector<Posting> posted{{"2024-01-05", -1250}, {"2024-01-06", -300}, {"2024-01-07", 900}};
+    EXPECT_EQ(postings(full), posted);
+    EXPECT_EQ(postings(standard), posted);
 }
 
 // Name columns give the payee; the posting type, the description and the purpose columns
@@ -130,6 +169,9 @@
     // checked both ways.
     struct Case {
         const char *csv;
+        // The dates, the amounts and the opening balance are the same in both readings.
+        std::vector<Posting> posted;
+        std::optional<int64_t> opening;
         std::vector<Text> full;
         std::vector<Text> standard;
     };
@@ -138,28 +180,47 @@
     const Case cases[] = {
         {"Date,Payee,Memo,Amount\n2024-01-05,ACME,Invoice 7,-5.00\n2024-01-06,Jo,,1.00\n"
          "2024-01-07,,,2.00\n",
+         {{"2024-01-05", -500}, {"2024-01-06", 100}, {"2024-01-07", 200}},
+         std::nullopt,
          {{"ACME", "Invoice 7"}, {"Jo", "Jo"}, {"", "Transaction"}},
          {{"", "ACME"}, {"", "Jo"}, {"", "Transaction"}}},
         {"Date,Description,Memo,Amount\n2024-01-05,Card payment,Coffee,-5.00\n",
+         {{"2024-01-05", -500}},
+         std::nullopt,
          {{"", "Card payment - Coffee"}},
          {{"", "Card payment"}}},
         // A balance line is still known by the column the standard reading describes rows by.
         {"Date,Name,Amount,Balance\n,Opening balance,,10.00\n2024-01-05,Shop,-5.00,5.00\n",
+         {{"2024-01-05", -500}},
+         1000,
          {{"Shop", "Shop"}},
+         {{"", "Shop"}}},
+        // With a payee and a description column, the standard reading takes the leftmost.
+        {"Date,Description,Payee,Amount\n2024-01-05,Invoice 7,Shop,-5.00\n2024-01-06,Refund,,1.00\n",
+         {{"2024-01-05", -500}, {"2024-01-06", 100}},
+         std::nullopt,
+         {{"Shop", "Invoice 7"}, {"", "Refund"}},
+         {{"", "Invoice 7"}, {"", "Refund"}}},
+        {"Date,Payee,Description,Memo,Amount\n2024-01-05,Shop,Card payment,Coffee,-5.00\n",
+         {{"2024-01-05", -500}},
+         std::nullopt,
+         {{"Shop", "Card payment - Coffee"}},
          {{"", "Shop"}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.csv);
         const Statement full =
             CSVStatement::parse(test.csv, DateOrder::monthFirst, false, RowText::payeeAndPurpose);
+        const Statement standard = CSVStatement::parse(test.csv, DateOrder::monthFirst, false);
         EXPECT_EQ(texts(full), test.full);
-        EXPECT_EQ(texts(CSVStatement::parse(test.csv, DateOrder::monthFirst, false)), test.standard);
-    }
-    const Statement balance =
-        CSVStatement::parse(cases[2].csv, DateOrder::monthFirst, false, RowText::payeeAndPurpose);
-    // The balance line is not a row; it sets the opening balance instead, and 10.00 becomes 1000
-    // cents.
-    EXPECT_EQ(balance.opening, 1000);
+        EXPECT_EQ(texts(standard), test.standard);
+        EXPECT_EQ(postings(full), test.posted);
+        EXPECT_EQ(postings(standard), test.posted);
+        // The balance line is not a row; it sets the opening balance instead, and 10.00 becomes
+        // 1000 cents.
+        EXPECT_EQ(full.opening, test.opening);
+        EXPECT_EQ(standard.opening, test.opening);
+    }
 
     // German columns, read leniently: posting type and purpose, and the name apart.
     const Statement german = CSVStatement::parseLenient(
@@ -171,6 +232,7 @@
     // empty payee.
     EXPECT_EQ(texts(german),
               (std::vector<Text>{{"Haus GmbH", "DAUERAUFTRAG - Miete Januar"}, {"", "ENTGELT"}}));
+    EXPECT_EQ(postings(german), (std::vector<Posting>{{"2024-01-05", -50000}, {"2024-01-06", -300}}));
 }
 
 // QBO NAME is the payee when there is one, Xero's Payee column carries it, Excel keeps its
@@ -180,8 +242,7 @@
     Statement statement{.account = "A", .closing = 0};
     statement.rows = {rowWith("Invoice 7", "ACME & Sons", -500, "R1"), rowWith("Bank fee", "", -100, "R2"),
                       rowWith("ACME refund", "ACME", 200, "R3")};
-    const QBOSettings settings{"021000021", "ACC1", "USD", "12345", "Bank", BankAccountType::checking};
-    const std::string qbo = renderOFX(statement, settings, false);
+    const std::string qbo = renderOFX(statement, exportSettings(), false);
     // NAME falls back to the description when the payee is empty, as for the bank fee, and the
     // ampersand is written as an entity.
     EXPECT_EQ(values(qbo, "NAME"), (std::vector<std::string>{"ACME &amp; Sons", "Bank fee", "ACME"}));
@@ -206,5 +267,47 @@
     for (const Statement &copy : {redacted(statement), redacted(Statement(statement))}) {
         for (const BankRow &row : copy.rows)
             EXPECT_EQ(row.payee, "");
-    }
-}
+        // Redaction takes the text only; the figures stay.
+        EXPECT_EQ(postings(copy), postings(statement));
+        EXPECT_EQ(copy.closing, statement.closing);
+    }
+}
+
+// A QBO file read back gives the payees it was written with. A row without one comes back with its
+// description as the payee, because that is what its NAME holds.
+TEST(Payees, QBOReadBackKeepsThePayee)
+{
+    Statement statement{.account = "A", .closing = 0};
+    statement.rows = {rowWith("Invoice 7", "Corner & Shop", -500, "R1"), rowWith("Bank fee", "", -100, "R2")};
+    const std::string qbo = renderOFX(statement, exportSettings(), false);
+    const Statement back = only(OFXStatement::parse(qbo, RowText::payeeAndPurpose));
+    EXPECT_EQ(texts(back), (std::vector<Text>{{"Corner & Shop", "Invoice 7"}, {"Bank fee", "Bank fee"}}));
+    EXPECT_EQ(postings(back), postings(statement));
+}
+
+// The payee is no part of a row's identity, so fingerprints, FITIDs and repeats are the same
+// with and without it.
+TEST(Payees, PayeeIsNoPartOfTheRowIdentity)
+{
+    Statement named{.account = "A", .closing = 0};
+    named.rows = {rowWith("Coffee", "Corner Shop", -300), rowWith("Coffee", "", -300),
+                  rowWith("Coffee", "Station Shop", -300), rowWith("Tea", "Corner Shop", -300)};
+    Statement unnamed = named;
+    for (BankRow &row : unnamed.rows)
+        row.payee.clear();
+
+    for (size_t i = 0; i < named.rows.size(); ++i)
+        EXPECT_EQ(fingerprint(named.rows[i]), fingerprint(unnamed.rows[i]));
+    const std::vector<std::string> fitids = values(renderOFX(named, exportSettings(), false), "FITID");
+    // The count makes sure that the comparison is not one of two empty lists.
+    EXPECT_EQ(fitids.size(), 4u);
+    EXPECT_EQ(fitids, values(renderOFX(unnamed, exportSettings(), false), "FITID"));
+
+    // The rows differ in payee only, except for the last, so the second and third repeat the first.
+    const std::vector<uint8_t> marks{0, RepeatMark::contentRepeat, RepeatMark::contentRepeat, 0};
+    EXPECT_EQ(repeatMarks(named), marks);
+    EXPECT_EQ(repeatMarks(unnamed), marks);
+    // The row that is kept keeps its own payee.
+    EXPECT_EQ(texts(removeDuplicates(named, true, false)),
+              (std::vector<Text>{{"Corner Shop", "Coffee"}, {"Corner Shop", "Tea"}}));
+}
